Simplify how problems in stored shortcuts are decided and reported. Today, every place that reports a problem passes its kind and its message id as two separate arguments, so a mismatched pair would compile and show users the wrong text. The check of a row's key also carries a validity flag through several conditions and reports its own failure, while the other checks of a row report theirs in `Read`. Each kind should be tied to its message once, and a row's checks should be readable from top to bottom. Imports must give the same results, problems and messages as before.

The code that reads stored shortcuts describes a problem by two values that always belong together: a `Problem::Kind` and the id of a message text. `ProblemOf` takes them as separate parameters, and so does `Report` in `RowReader`. Each call therefore spells out a pair such as `Problem::unknownCommand` with `kTextShortcutsUnknownCommand`. There are eight such pairs: five for single rows and three for the whole text.

The weakness is that nothing ties the two halves together. If someone copies the report for a duplicate command to add a check and changes only the kind, the code compiles, the program receives the right `nKind`, and the user reads the wrong sentence. The present pairs all match, so this is not a bug today. It is a relation that each call has to repeat correctly, and it belongs in one place.

The second awkward part is `ReadKey`. It fetches three attributes, parses them, compares them, chooses a result and also reports the failure. It does this with a variable `isValid` that is assigned, tested and reassigned, so four separate conditions have to be followed to learn what makes a key invalid. It also builds `byNumbers` even when no numbers were given or parsing failed, in which case the object means nothing.

Because `ReadKey` reports on its own, `Read` needs a comment saying that the problem has already been reported when there is no value. The other four checks in `Read` use the form `return Report(...)`, and only this one ends in a bare `return`. I want all five row problems to be reported from `Read`, in the order in which they are checked, so that the function shows the complete set of reasons for refusing a row.

For the pairs, I introduce a small struct, `ProblemType`, with a kind and a text id, and one `constexpr` object for each of the eight problems. `ProblemOf` and `Report` then take a single `ProblemType`. A call names one thing, for example `kProblemDuplicateKey`, and can no longer combine halves from different problems. The constants are grouped by whether they concern the whole text or one row, which is also how they are used.

The obvious alternative is a function that switches over `Problem::Kind` and returns the id. The calls would be slightly shorter, but such a function needs an answer for a value that matches no case, and every possible answer is bad: an id of 0 has no text, and `AfxFormatString2` throws `CResourceException` for a missing text. With constants there is no such path, because a problem without a text cannot be written down by accident.

For the key, I turn `ReadKey` into a static function, `ParseKey`, that receives the three attribute texts and gives either a key or no value. It does not know about markup, row numbers or the list of problems. Each reason for refusal becomes an early return, and the cases without a fault return the key they have at that point. A second static function, `ParseNumbers`, handles the code and the modifiers, so the casts from `DWORD` stand directly after the range checks that make them safe.

The order of the checks must stay as it is, because a row with several faults reports only the first. The command number is parsed first, then the key is checked, and only then is the command looked up. A row with both an unknown command and an invalid key is thus reported as `invalidKey`, now as before. Inside the key check, the text is still parsed before the numbers. That order has no visible effect, since both failures lead to the same message.

The message for an invalid key also needs care. It quotes the `key` attribute, or the `code` attribute when the text is empty. Since `Read` now makes this report, it has to hold both strings, so it fetches them itself and passes the modifiers straight through. The comment about the quoted value moves with that decision.

Take a row with `command="100"`, `key="Ctrl+Q"`, `code="81"` and `modifiers="2"`. At present `isValid` is true after the text is parsed, `hasNumbers` is true, both numbers are within range, and the texts of both keys agree, so `byNumbers` is returned with code 81 and modifiers 2. In the new form, `ParseKey` passes the text check, finds numbers, gets the same key from `ParseNumbers`, finds equal texts and returns that key.

Now take a row for the same command without a `key` attribute, but with `code="70000"` and `modifiers="2"`. The limit for the code is 0xffff, which is 65535, so `ParseDecimal` refuses it. Today `isValid` becomes false, an object with meaningless numbers is built and ignored, and the report quotes `70000` because the text is empty. With the new code, `ParseNumbers` gives no value, `ParseKey` passes that on, and `Read` reports `invalidKey` with the same quoted `70000` and the same row number.

Two finer rules must survive. If only one of `code` and `modifiers` is present, the numbers still count as given, and the missing one has to go through `ParseDecimal` rather than being taken as 0. The early return for a row without numbers therefore requires both strings to be empty. The other rule is that text and numbers are compared through `AfxGetShortcutKeyText`, not as keys. `CShortcutKey` compares every modifier bit, and a text cannot express bits without a meaning, so comparing keys would refuse rows that are accepted today.

No caller has to change. The public import and load functions keep their signatures, and everything I touch is internal to this source file. The application still receives `CShortcutProblem` values with the same `nKind`, `nRow` and `strMessage`. `FindProblemOfAll` and `Damage` keep passing row 0 for the whole text, since that convention is already explained in `ProblemOf` and three uses do not justify another function.

Since the behaviour is meant to be identical, existing tests of import, export and state loading should pass unchanged, and the fuzz target that imports an exported scheme again exercises the accepted path well. A test worth having for the refused path checks kind, row and message together for each of the five row problems, so that a wrong constant is noticed. For keys, it should cover a row with text only, a row with numbers only, a row with just one of the numbers, and a row whose text and numbers disagree.

@@ -52,14 +52,34 @@
     return {key.GetVirtualKeyCode(), key.GetModifiers()};
 }
 
+// A kind of problem with the message text that belongs to it.
+struct ProblemType {
+    Problem::Kind kind;
+    UINT textId;
+};
+
+// Problems of the whole text.
+constexpr ProblemType kProblemDamaged = {Problem::damaged, kTextShortcutsDamaged};
+constexpr ProblemType kProblemOtherContent = {Problem::otherContent, kTextShortcutsOtherContent};
+constexpr ProblemType kProblemNewerFormat = {Problem::newerFormat, kTextShortcutsNewerFormat};
+// Problems of one row.
+constexpr ProblemType kProblemInvalidCommand = {Problem::invalidCommand,
+                                                kTextShortcutsInvalidCommand};
+constexpr ProblemType kProblemInvalidKey = {Problem::invalidKey, kTextShortcutsInvalidKey};
+constexpr ProblemType kProblemUnknownCommand = {Problem::unknownCommand,
+                                                kTextShortcutsUnknownCommand};
+constexpr ProblemType kProblemDuplicateCommand = {Problem::duplicateCommand,
+                                                  kTextShortcutsDuplicateCommand};
+constexpr ProblemType kProblemDuplicateKey = {Problem::duplicateKey, kTextShortcutsDuplicateKey};
+
 // A problem of one row or of the whole text. `first` and `second` are the inserts of its text.
-Problem ProblemOf(Problem::Kind kind, UINT textId, int row, const CString& first = CString(),
+Problem ProblemOf(const ProblemType& type, int row, const CString& first = CString(),
                   const CString& second = CString()) {
     Problem problem;
-    problem.nKind = kind;
+    problem.nKind = type.kind;
     // Row 0 stands for the whole text; rows are counted from 1.
     problem.nRow = row;
-    AfxFormatString2(problem.strMessage, textId, first, second);
+    AfxFormatString2(problem.strMessage, type.textId, first, second);
     return problem;
 }
 
@@ -82,28 +102,30 @@
         const CString command = markup.GetChildAttrib(kCommand);
         DWORD commandID;
         if (!ParseDecimal(ViewOf(command), 0xffffffff, commandID))
-            return Report(Problem::invalidCommand, kTextShortcutsInvalidCommand, command);
-        // When ReadKey gives no value it has already reported the problem.
-        const auto key = ReadKey(markup);
+            return Report(kProblemInvalidCommand, command);
+        const CString text = markup.GetChildAttrib(kKey);
+        const CString code = markup.GetChildAttrib(kCode);
+        const auto key = ParseKey(text, code, markup.GetChildAttrib(kModifiers));
+        // The message quotes the text, or the code when there is no text.
         if (!key)
-            return;
+            return Report(kProblemInvalidKey, text.IsEmpty() ? code : text);
         const auto shortcuts = m_commands.find(commandID);
         if (shortcuts == m_commands.end())
-            return Report(Problem::unknownCommand, kTextShortcutsUnknownCommand, command);
+            return Report(kProblemUnknownCommand, command);
         // A command's rows go to its shortcuts in index order. Example: if command 100 has
         // shortcuts at indexes 3 and 7, its first row sets index 3, its second index 7, and a
         // third is a duplicate.
         std::size_t& count = m_counts[commandID];
         if (count == shortcuts->second.size())
-            return Report(Problem::duplicateCommand, kTextShortcutsDuplicateCommand, command);
+            return Report(kProblemDuplicateCommand, command);
         // Only set keys are checked, so several rows may clear their keys. The first row with a
         // given code and modifiers holds them, and a later one is reported together with the
         // holder's command number.
         if (key->IsKeySet()) {
             const auto [holder, isNew] = m_holders.try_emplace(NumbersOf(*key), commandID);
             if (!isNew)
-                return Report(Problem::duplicateKey, kTextShortcutsDuplicateKey,
-                              AfxGetShortcutKeyText(*key), NumberText(holder->second));
+                return Report(kProblemDuplicateKey, AfxGetShortcutKeyText(*key),
+                              NumberText(holder->second));
         }
         // The count rises only here, so a refused row does not use up one of its command's
         // shortcuts.
@@ -112,36 +134,38 @@
     const std::vector<StoredKey>& Keys() const { return m_keys; }
 
 private:
-    // No value, after reporting a problem, if the key is invalid.
-    std::optional<CShortcutKey> ReadKey(const CMarkup& markup) {
-        const CString text = markup.GetChildAttrib(kKey);
-        const CString code = markup.GetChildAttrib(kCode);
-        const CString modifiers = markup.GetChildAttrib(kModifiers);
-        CShortcutKey byText;
+    // The key that the numbers give. No value unless both parse: code up to 0xffff, modifiers up
+    // to 0xff.
+    static std::optional<CShortcutKey> ParseNumbers(const CString& code,
+                                                    const CString& modifiers) {
         DWORD codeNumber = 0;
         DWORD modifiersNumber = 0;
-        // The numbers count as given if either attribute is present, and then both must parse:
-        // code up to 0xffff, modifiers up to 0xff.
-        const bool hasNumbers = !code.IsEmpty() || !modifiers.IsEmpty();
-        bool isValid = AfxParseShortcutKeyText(text, byText) != FALSE;
-        if (isValid && hasNumbers)
-            isValid = ParseDecimal(ViewOf(code), 0xffff, codeNumber) &&
-                      ParseDecimal(ViewOf(modifiers), 0xff, modifiersNumber);
-        const CShortcutKey byNumbers(static_cast<unsigned short>(codeNumber),
-                                     static_cast<unsigned char>(modifiersNumber));
-        // The text cannot contain modifier bits that have no meaning.
-        if (isValid && hasNumbers && !text.IsEmpty())
-            isValid = AfxGetShortcutKeyText(byText) == AfxGetShortcutKeyText(byNumbers);
-        // Given numbers win over the text, which then serves only as a check.
-        if (isValid)
-            return hasNumbers ? byNumbers : byText;
-        // The message quotes the text, or the code when there is no text.
-        Report(Problem::invalidKey, kTextShortcutsInvalidKey, text.IsEmpty() ? code : text);
-        return std::nullopt;
-    }
-    void Report(Problem::Kind kind, UINT textId, const CString& first,
-                const CString& second = CString()) {
-        m_problems.push_back(ProblemOf(kind, textId, m_row, first, second));
+        if (!ParseDecimal(ViewOf(code), 0xffff, codeNumber) ||
+            !ParseDecimal(ViewOf(modifiers), 0xff, modifiersNumber))
+            return std::nullopt;
+        return CShortcutKey(static_cast<unsigned short>(codeNumber),
+                            static_cast<unsigned char>(modifiersNumber));
+    }
+    // The key that a row gives by its text, its numbers or both. No value if it is invalid.
+    static std::optional<CShortcutKey> ParseKey(const CString& text, const CString& code,
+                                                const CString& modifiers) {
+        CShortcutKey byText;
+        if (!AfxParseShortcutKeyText(text, byText))
+            return std::nullopt;
+        // The numbers count as given if either attribute is present.
+        if (code.IsEmpty() && modifiers.IsEmpty())
+            return byText;
+        const auto byNumbers = ParseNumbers(code, modifiers);
+        if (!byNumbers)
+            return std::nullopt;
+        // Given numbers win over the text, which then serves only as a check. Texts are compared,
+        // not keys, because a text cannot contain modifier bits that have no meaning.
+        if (!text.IsEmpty() && AfxGetShortcutKeyText(byText) != AfxGetShortcutKeyText(*byNumbers))
+            return std::nullopt;
+        return byNumbers;
+    }
+    void Report(const ProblemType& type, const CString& first, const CString& second = CString()) {
+        m_problems.push_back(ProblemOf(type, m_row, first, second));
     }
 
     const Commands& m_commands;
@@ -161,15 +185,15 @@
     // other content.
     if (!markup.FindElem() || markup.GetTagName() != kRoot ||
         !ParseDecimal(ViewOf(markup.GetAttrib(kFormatName)), 0xffffffff, format) || format == 0)
-        return ProblemOf(Problem::otherContent, kTextShortcutsOtherContent, 0);
+        return ProblemOf(kProblemOtherContent, 0);
     if (format > kFormat)
-        return ProblemOf(Problem::newerFormat, kTextShortcutsNewerFormat, 0);
+        return ProblemOf(kProblemNewerFormat, 0);
     return std::nullopt;
 }
 
 Problem Damage(const CXMLFault& fault) {
-    return ProblemOf(Problem::damaged, kTextShortcutsDamaged, 0,
-                     NumberText(static_cast<unsigned int>(fault.nLine)), fault.strMessage);
+    return ProblemOf(kProblemDamaged, 0, NumberText(static_cast<unsigned int>(fault.nLine)),
+                     fault.strMessage);
 }
 
 // Replaces any earlier problems with this one and gives FALSE, so callers can return the result
